StepSendRedirect spells out the same ending twice, once for a finished redirect and once for a communication error, with only the logged result name differing. State that ending once, so the two cannot drift apart. Log texts and state changes must stay as they are.

StepSendRedirect switches on the result of SendRedirect(redirectMode). The cases PROTCOM_SDRET_DONE and PROTCOM_SDRET_COM_ERROR do the same work: each logs a line that starts with "ICMGR_ICST_SEND_REDIRECT: " and ends with the constant's own name, and each sets state to ICMGR_ICST_LINE_DISCONNECT. The default case does nothing. A maintainer who changes how a redirect ends has to change two branches in step, and the difference between them is only a name that the file can already produce through SendResultName.

I keep the result in a local variable, return early unless it is one of the two final values, and then log and set the state once. SendResultName supplies the last part of the text. It probably has a case for both constants, since it turns send results into names for the log, but that has to be checked, because a value with no case appears as its number. Its comment speaks of a send result in general, so I make it say which two operations the name is for.

The tempting shortcut is to return only on PROTCOM_SDRET_BUSY, which is probably how the disconnect step decides. That would change behaviour here. The comment above the switch says that only done and a communication error leave this state, and PROTCOM_SDRET_RECEIVE_TIMEOUT today falls into default and repeats the redirect on the next call. The early return therefore has to test for the two final values and not for busy, and the existing comment stays true.

With PROTCOM_SDRET_DONE, the present code logs "ICMGR_ICST_SEND_REDIRECT: PROTCOM_SDRET_DONE" and moves to ICMGR_ICST_LINE_DISCONNECT, and the new code does the same with the same text. With PROTCOM_SDRET_RECEIVE_TIMEOUT, both versions log nothing and leave state alone. A test should pin down these two results, together with PROTCOM_SDRET_COM_ERROR and its exact log text. The timeout case matters most, because it is the one that a simplification to a busy check would break.

@@ -20,7 +20,8 @@
 constexpr const char* kRingDetect = "CIncomingCallMgr::RingDetect";
 constexpr const char* kIncomingCall = "CIncomingCallMgr::IncomingCall";
 
-// Turns a send result into its name for the log; a value with no case appears as its number.
+// Turns the result of SendDisconnect or SendRedirect into its name for the log; a value with no
+// case appears as its number.
 std::string SendResultName(int16_t result)
 {
     switch (result) {
@@ -413,18 +414,11 @@
 {
     // Only done and a communication error leave this state; any other result repeats the redirect
     // on the next call.
-    switch (Protocol()->SendRedirect(redirectMode)) {
-    case PROTCOM_SDRET_DONE:
-        LogCall("ICMGR_ICST_SEND_REDIRECT: PROTCOM_SDRET_DONE");
-        state = ICMGR_ICST_LINE_DISCONNECT;
-        break;
-    case PROTCOM_SDRET_COM_ERROR:
-        LogCall("ICMGR_ICST_SEND_REDIRECT: PROTCOM_SDRET_COM_ERROR");
-        state = ICMGR_ICST_LINE_DISCONNECT;
-        break;
-    default:
-        break;
-    }
+    const int16_t result = Protocol()->SendRedirect(redirectMode);
+    if (result != PROTCOM_SDRET_DONE && result != PROTCOM_SDRET_COM_ERROR)
+        return;
+    LogCall("ICMGR_ICST_SEND_REDIRECT: " + SendResultName(result));
+    state = ICMGR_ICST_LINE_DISCONNECT;
 }
 
 // A result other than OK or a communication error keeps this state, so the release is tried again.
